Docsift's Read always goes through the bulk decoding walk. When a document comes out wrong, there is no way to tell, in the library as it ships, whether a fast path or the decoding rules are at fault. SLATEFEED_FILTERS_ISA only picks which fast path runs.

Please let someone set the environment variable SLATEFEED_DOCSIFT_WALK to "stepwise" so that Read decodes with the one-step-at-a-time reference walk instead. The choice should be made once per process, at the first Read that decodes. With the variable unset, or set to any other value, Read must work as it does today. Hosts should need no change.

ReadFilteredStream has one way to decode. Inside its try block it calls docsift::DecodeText and passes filter::ChosenInstructionSet() as the last argument. Whatever the environment says, the text comes from that function, and the only thing that varies is the instruction set it is told to use.

That is a gap when somebody investigates a badly converted document. TextDecoder.h declares two walks: DecodeText, which takes steps in bulk, and DecodeTextStepwise, the reference that DecodeText must match in each written byte, callback and state field. Forcing SLATEFEED_FILTERS_ISA to "portable" removes the vector instructions, but the call still goes to the bulk function. If the output is still wrong, I cannot tell whether the bulk logic or the decoding rules are to blame. Running the reference through the real exports, with the real host, answers that directly.

The natural switch is an environment variable, because the contract leaves no room for anything else. The exports have fixed signatures, and the host's stream record has a checked layout with no option field for the filter. Hosts such as siftcat bind the exports and simply call them, so a variable reaches all of them without a rebuild. The filters already take their instruction set from the environment, so this is a familiar way to steer them.

I considered giving SLATEFEED_FILTERS_ISA a further value, "stepwise". That variable is shared by the filters and names processor instruction sets, and its parsing lives in a common header. A value that only Docsift understands would blur its meaning, and reading it here would mean reaching into isa_detail. It is also useful to keep the two settings independent. A separate SLATEFEED_DOCSIFT_WALK says which filter it concerns and leaves the shared variable alone.

The choice is held in a function-local static in ChosenWalk, so the first Read that gets as far as decoding fixes it for the process. Asking the environment on every Read would be wasteful for a host that pulls text in small chunks, and it would let the walk change halfway through a document. The header's promise about matching state suggests such a switch would be harmless, but a diagnostic run is easier to trust when one walk produces the whole text. I do not want to store the choice per stream either, because the state block has its size pinned by static assertions, and the choice does not belong to a document anyway.

Reading the variable differs by platform. On Windows I call GetEnvironmentVariableA, because the C runtime takes its copy of the environment when it starts and misses later changes, which matters for a plug-in loaded into a running host. Elsewhere std::getenv is enough. The Windows branch uses a 16-byte buffer, which holds "stepwise" and its terminator in 9 bytes. The function returns 0 for an unset or empty variable, and a length of at least the buffer size when the value does not fit. Both cases count as not requested, so a buffer that was never filled is never compared.

Only the exact text "stepwise" selects the reference. With the variable unset, StepwiseRequested returns false, ChosenWalk gives Walk::Bulk, and DecodeWithChosenWalk makes the same DecodeText call with the same arguments as the present lines. With "stepwise", the present lines ignore the variable and still call DecodeText, whereas the new ones call DecodeTextStepwise with the same stream, state, buffer, size and written count. With "Stepwise" in capitalised form, strcmp reports a difference and the bulk walk runs. I prefer that to failing the Read, since a mistyped diagnostic setting should not stop a conversion.

Error handling stays where it is. The new helper is called inside the existing try block, so anything thrown by either walk still becomes filter::kInternalFailure. The result of either walk still passes through CloseAfterFailure, so a host callback's error code goes back unchanged and closes the stream as before. The written count goes to the stepwise walk by reference just as it goes to the bulk one, so a partial count survives a failed callback in both modes. The helpers themselves allocate nothing, which probably matters to the tests that exercise allocation failure.

The one thing a caller can notice with the setting on is speed. The reference walk takes one step at a time, so large documents will probably convert more slowly. That is acceptable for a setting that someone turns on deliberately to investigate a fault, and it is the reason the bulk walk stays the default. The opening comment should mention the variable, because that is where a maintainer looks to learn how the exports behave.

One thing remains to be checked in the build: DecodeTextStepwise has to be linked into the plug-in itself and not only into a test program. It is declared beside DecodeText, so it is probably defined in the same source, but this is the first use of it from the exports. If it lives elsewhere, the link step will say so at once.

A test should pin down that the same document gives identical text and result codes with the variable unset and with it set to "stepwise", including with a small buffer that forces many Reads. Because the choice is made once, each setting needs its own process, with the variable in place before the first Read. Equal output alone does not prove which walk ran, so a breakpoint in the reference walk or a timing comparison is a sensible manual check. An unknown value should also be covered, to confirm that conversion still succeeds.

@@ -1,12 +1,21 @@
 // The four exports of the Docsift plug-in. Every failure becomes a result code here: nothing
 // thrown inside crosses an export, and after any failed Create or Read the stream is closed.
+// Setting the environment variable SLATEFEED_DOCSIFT_WALK to "stepwise" makes Read decode with the
+// reference walk instead of the bulk one: if a document then comes out right, the fault lies in a
+// fast path and not in the decoding rules.
 #include "DocumentHeader.h"
 #include "FilteredStream.h"
 #include "InstructionSet.h"
 #include "TextDecoder.h"
 #include "WordPerfectStreamState.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
+
+#if defined(_WIN32)
+#include <windows.h>
+#endif
 
 namespace {
 
@@ -14,6 +23,16 @@
 
 // "WPD" as a zero-terminated string that also reads as a one-entry list ended by an empty one.
 constexpr char kExtensions[11] = "WPD";
+
+// The two walks of TextDecoder.h, which must produce the same text.
+enum class Walk : uint8_t {
+    Bulk,     // DecodeText, with the instruction set chosen for the process
+    Stepwise, // DecodeTextStepwise, the slower reference
+};
+
+// The variable that chooses the walk, and its one recognised value; any other means Bulk.
+constexpr char kWalkVariable[] = "SLATEFEED_DOCSIFT_WALK";
+constexpr char kStepwiseName[] = "stepwise";
 
 WordPerfectStreamState* StateOf(FilteredStream* stream) {
     return stream == nullptr ? nullptr : static_cast<WordPerfectStreamState*>(stream->FilterState);
@@ -36,6 +55,39 @@
         CloseStream(stream);
     }
     return result;
+}
+
+// Whether the environment asks for the stepwise walk. Windows reads the process environment
+// itself: the C runtime's copy is taken when it starts and misses later changes.
+bool StepwiseRequested() {
+#if defined(_WIN32)
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA(kWalkVariable, value, sizeof value);
+    // 0: unset or empty; sizeof value or more: too long to fit, so not the recognised value.
+    if (length == 0 || length >= sizeof value) {
+        return false;
+    }
+    return std::strcmp(value, kStepwiseName) == 0;
+#else
+    const char* value = std::getenv(kWalkVariable);
+    return value != nullptr && std::strcmp(value, kStepwiseName) == 0;
+#endif
+}
+
+// The walk chosen for this process; the first call decides.
+Walk ChosenWalk() {
+    static const Walk chosen = StepwiseRequested() ? Walk::Stepwise : Walk::Bulk;
+    return chosen;
+}
+
+// Decodes with the chosen walk; arguments and result are those of DecodeText.
+int32_t DecodeWithChosenWalk(FilteredStream& stream, WordPerfectStreamState& state,
+                             uint8_t* buffer, int32_t size, int32_t& written) {
+    if (ChosenWalk() == Walk::Stepwise) {
+        return docsift::DecodeTextStepwise(stream, state, buffer, size, written);
+    }
+    return docsift::DecodeText(stream, state, buffer, size, written,
+                               filter::ChosenInstructionSet());
 }
 
 } // namespace
@@ -81,8 +133,8 @@
     }
     int32_t result = filter::kInternalFailure;
     try {
-        result = docsift::DecodeText(*stream, *state, static_cast<uint8_t*>(buffer), size, *written,
-                                     filter::ChosenInstructionSet());
+        result = DecodeWithChosenWalk(*stream, *state, static_cast<uint8_t*>(buffer), size,
+                                      *written);
     } catch (...) {
         result = filter::kInternalFailure;
     }
